In the login manager test, the `LoginQuery` getters for uid, token and team code each lock the weak manager pointer twice, once to test it and again to use it. The manager that is checked should be the manager that is asked, with the fallback rule stated once. `answerAfterManagerIsGone` should also check that a request sent without a manager carries no uid, token or team code.

`uid()`, `token()` and `teamCode()` in `LoginQuery` all have the same shape: `m_loginMgr.lock()` is tested in the condition of a ternary, and a second `m_loginMgr.lock()` is dereferenced in its true branch. The first temporary owner is not what the getter is called on, so the second result is used unchecked. The login manager is used only in the GUI thread, and the HTTP client asks for the identity in the thread that builds the request, so I don't expect the pointer to expire between the two calls here. The problem is the idiom: it defeats the purpose of `lock()`, and it is written out three times.

I want one lock whose result is kept in a local `shared_ptr`, tested, and then used. Giving each getter its own local variable would cure the double lock but still repeat the rule three times. All three manager getters have the same signature, a const member function returning `const QString &`, so a small private function taking a pointer to member can hold the rule. The public overrides then only say which value they want. `deviceId()` and `systemType()` return constants and have no need of it. Holding a `shared_ptr` as the member would be simpler still, but the comment on `m_loginMgr` rules that out, because the query must not keep the manager alive.

The results stay the same. If a live manager holds the token "tk-1", `token()` today locks once for the test and once for the call, then returns "tk-1". Afterwards it locks once and returns the same text. If the manager is destroyed, the present condition sees null and gives `QString()`, and the new one does too. The return type has to remain `QString` by value: the manager hands out a reference to its own string, and the copy must be made while the local owner still holds the manager. That owner ends with the call, so the query prolongs the manager's life no further than that.

The comment about the empty answer describes the fallback, so it belongs with the shared function rather than above `uid()`.

The fallback itself deserves a check. After the manager is gone, the test sends a probe through `fetchAllNoFlyZones` and waits only for its callback, which says nothing about the identity that was sent. Once `probed` is true the server has answered the probe, so it should be the last recorded request. I first compare its path, so that a different request cannot satisfy the rest by accident, and then expect the `uid`, `X-Token` and `Team-Code` headers to be empty. The server's `header()` gives an empty value for an absent header as well, so the check holds whether the client sends an empty header or leaves it out. These checks should also pass with the present getters; their job is to fix the behaviour that the rewritten getters have to preserve.

@@ -25,15 +25,24 @@
 {
 public:
     explicit LoginQuery(const std::weak_ptr<OskLoginManager> &loginMgr) : m_loginMgr(loginMgr) {}
-    // Once the manager is gone, lock() yields null and the getters that ask it answer an empty
-    // string, so the HTTP client can still build a request without a manager.
-    QString uid() override { return m_loginMgr.lock() ? m_loginMgr.lock()->uid() : QString(); }
-    QString token() override { return m_loginMgr.lock() ? m_loginMgr.lock()->token() : QString(); }
+    QString uid() override { return askManager(&OskLoginManager::uid); }
+    QString token() override { return askManager(&OskLoginManager::token); }
     QString deviceId() override { return QStringLiteral("dev-1"); }
     int systemType() override { return 1; }
-    QString teamCode() override { return m_loginMgr.lock() ? m_loginMgr.lock()->teamCode() : QString(); }
+    QString teamCode() override { return askManager(&OskLoginManager::teamCode); }
 
 private:
+    using Getter = const QString &(OskLoginManager::*)() const;
+
+    // Once the manager is gone, lock() yields null and the answer is an empty string, so the HTTP
+    // client can still build a request without a manager. Returns a copy, since the reference from
+    // the getter is safe only while the local pointer holds the manager.
+    QString askManager(Getter getter) const
+    {
+        const std::shared_ptr<OskLoginManager> login = m_loginMgr.lock();
+        return login ? (login.get()->*getter)() : QString();
+    }
+
     // Weak, so that the query does not keep the manager alive. answerAfterManagerIsGone relies on
     // this when it resets Station::login and expects the manager to be destroyed there.
     std::weak_ptr<OskLoginManager> m_loginMgr;
@@ -578,6 +587,13 @@
     station.http->fetchAllNoFlyZones(
         [&probed](int, const std::shared_ptr<nlohmann::json> &, int, int) { probed = true; });
     QTRY_VERIFY_WITH_TIMEOUT(probed, kWait);
+    // The probe is the last request the server got. It was built without a manager, so it must not
+    // name a user, a token or a team.
+    const TestHttpServer::Request probe = m_server.requests().last();
+    QCOMPARE(probe.path, QStringLiteral("/no-fly-zone/sync"));
+    QCOMPARE(probe.header("uid"), QByteArray());
+    QCOMPARE(probe.header("X-Token"), QByteArray());
+    QCOMPARE(probe.header("Team-Code"), QByteArray());
     // A late answer that was still processed as a login would have left an archive here.
     QVERIFY(!QFile::exists(m_dir->filePath("VelmoraAccount.data")));
 }
